After a change of sample rate, the sub-receiver tests feed only silence and check that some audio comes out. A heterodyne, decimator or resampler left at the old rate would pass unnoticed, although the user would hear the station at the wrong pitch or not at all.

Please cover what is actually heard. A tuned sub-receiver should keep a carrier's pitch when the rate goes from 48000 Hz to 96000 or 192000 Hz, whether it is running or stopped at the time. At 96000 Hz it should also reach carriers 30 kHz either side of the centre. Existing checks must stay as strict.

The rate-change check in LifecycleAndRateChanges restarts a running sub-receiver at 96000 Hz, confirms that it is running and reports that rate, then feeds 4000 default-constructed complex samples and waits for one audio item. Those samples are all zero. The check therefore proves that blocks still flow through the restarted task, and it says nothing about what the audio contains.

That matters because zero stays zero under any frequency shift and any linear filter. Take a sub-receiver tuned to 2000 Hz whose oscillator step is still computed for 48000 Hz while the samples arrive at 96000 Hz. Its real shift becomes 4000 Hz, so a carrier at 3000 Hz lands at -1000 Hz, outside an upper-sideband pass-band of 100 to 3000 Hz. The user hears practically nothing, yet the present check receives its audio item and passes. With a 3000 Hz tone and a pitch measurement, the same fault misses the expected 1000 Hz and fails.

A second fault shows the same weakness. If the chain treated 96000 Hz samples as 48000 Hz ones without decimating them, a 1000 Hz tone would come out at 500 Hz. Silence cannot reveal that either, while a tolerance of 1 Hz around 1000 Hz does.

The contract behind the new expectations is documented in the headers. Start gives the modem and the gain control the lowest rate, which is the rate the receiver is built with and which never changes. A new current rate rebuilds the decimation low-pass and the heterodyne's rate. SetSampleRate records the rate and restarts a running sub-receiver with the given context, so a stopped one picks the rate up at its next Start. The shift the user asked for is kept separately from the oscillator frequency, so it should survive the change.

I want both the running and the stopped path, because they reach the new rate differently. In the running case the sub-receiver is started at 48000 Hz, and SetSampleRate has to restart it. In the stopped case SetSampleRate leaves it stopped, and the test starts it afterwards. Both then have to give the same pitch. I check isRunning right after the rate change, so that a wrong restart is not hidden by the later Start.

The rates are 96000 and 192000 Hz, which means decimation by 2 and by 4 from a rig built at 48000 Hz. Each combination gets a fresh SubRig. Reusing one rig would leave audio from the previous rate in the output queue, and I would then have to reason about record counters across a restart, which is not the subject here. A SCOPED_TRACE with the rate and the state tells the four combinations apart when one fails.

After Start I also compare the gain control's rate with the rate the rig is built with. LowRateRadioKeepsPitchAndGainTimes makes that comparison when the current and lowest rates are equal, so it cannot tell which of the two is handed over. At 96000 Hz they differ, and the expected value is 48000.

A higher rate also widens the range the user can tune in. At 48000 Hz the band ends 24000 Hz from the centre, so a shift of 30000 Hz is out of reach, whereas at 96000 Hz it fits. I tune to +30000 and -30000 Hz after the change and send a carrier 1000 Hz above each, at 31000 and -29000 Hz. Both should be heard at 1000 Hz. If the shift were still limited to 24000 Hz, the carriers would sit at 7000 and -5000 Hz, both outside the pass-band. I set these shifts after the rate change on purpose, since that is the plain documented case.

All of this needs the same steps that the two existing pitch tests spell out: choose the mode, set the two band edges, fix the gain, set the heterodyne, feed a tone, collect audio and measure it. Copying them into two more tests would bury the point of each one. I put the setup into SubRig as Tune and the feed-and-measure steps as Pitch. The rig remembers its build rate in lowest, because the pass-band edges must be normalised by the processing rate and not by the radio's new rate.

Pitch takes over the figures from the low-rate CW test: 0.6 s of tone at amplitude 0.3, at least 0.55 s of audio, and a measurement that starts after the first 0.2 s so that the filters have settled. At 192000 Hz that makes about 576 blocks of 200 samples, which fits the input queue of 1024 even if the task has not yet taken any. The low-rate test used to assert on each audio item. Pitch returns 0 when an item is missing, and 0 is far from the expected 700 Hz, so that test still fails in the same situation.

RetuningWhileRunning shares Tune but keeps its own pitch lambda. It measures across a retune with older audio still queued, so it has to repeat rounds until the new pitch arrives. Folding that into Pitch would complicate the simple case or weaken the retuning one. In the low-rate test SetCwPitch now follows the other settings, which should not matter, as every one of them is made before Start.

I keep the silent feed in the lifecycle test, because it still pins down that blocks flow after a restart, and I say in a comment which test listens to a tone. No production code has to change. The new tests rest on documented behaviour, so I expect them to pass with the program as it stands, and a failure would point at a rate that is not carried through the chain.

@@ -23,7 +23,7 @@
 namespace ts = dsp::testsignals;
 
 struct SubRig {
-  explicit SubRig(double rate = 48000) {
+  explicit SubRig(double rate = 48000) : lowest(rate) {
     filters = std::make_shared<dsp::filters::DefaultFilters>(rate);
     auto [main, sub] = NewChainGains();
     agc = std::move(sub);
@@ -37,6 +37,28 @@
       ASSERT_TRUE(subRx->AudioInput().TrySend(IqBlock(s.begin() + at, s.begin() + at + 200)));
     }
   }
+  // Sets the mode, its pass band and the heterodyne, with the gain control off and at 0 dB.
+  void Tune(dsp::modem::ModulationType mode, double low, double high, double hz) {
+    subRx->Modem().SetModulation(mode);
+    filters->SetLow(low, 1, lowest);
+    filters->SetHigh(high, 1, lowest);
+    agc->SetEnabled(false);
+    agc->SetMaxGain(0);
+    subRx->SetHeterodyne(hz);
+  }
+  // Feeds 0.6 s of a carrier at hz, sampled at rate, and measures the pitch of its audio from
+  // 0.2 s on; 0 when the audio ends early.
+  double Pitch(double rate, double hz) {
+    Feed(ts::ComplexTone(static_cast<size_t>(rate * 0.6) / 200 * 200, rate, hz, 0.3));
+    AudioSink sink;
+    while (sink.Seconds() < 0.55) {
+      auto a = Next(subRx->AudioChannel());
+      if (!a) return 0;
+      sink.Add(*a);
+    }
+    std::vector<double> x(sink.samples.begin() + sink.Rate() / 5, sink.samples.end());
+    return ts::MeasureTone(x, sink.Rate(), 200, 3000).freqHz;
+  }
   // Every block handed over has been handled.
   void Settle() {
     ASSERT_TRUE(AwaitDrained(subRx->AudioInput()));
@@ -48,6 +70,7 @@
     return out;
   }
 
+  const double lowest;  // Hz, the rate the sub-receiver is built with
   common::ManualClock clock;
   std::shared_ptr<dsp::filters::DefaultFilters> filters;
   std::shared_ptr<ChainGain> agc;
@@ -69,6 +92,7 @@
   r.subRx->SetSampleRate(r.ctx, 96000);
   EXPECT_TRUE(r.subRx->isRunning());
   EXPECT_EQ(r.subRx->CurrentSampleRate(), 96000);
+  // Silence shows only that audio flows; RateChangeKeepsPitch listens to a tone.
   r.Feed(std::vector<std::complex<double>>(4000));  // 2000 samples at 48000 Hz
   ASSERT_TRUE(Next(r.subRx->AudioChannel()));
   r.subRx->Stop();
@@ -79,6 +103,37 @@
   EXPECT_EQ(cap.Count("already"), 2u);
 }
 
+// The radio's rate changes under a tuned sub-receiver, running or stopped: the shift, the band
+// and the processing rate hold, so the carrier is heard at the same pitch.
+TEST(SubRx, RateChangeKeepsPitch) {
+  for (const int rate : {96000, 192000}) {
+    for (const bool running : {true, false}) {
+      SCOPED_TRACE(std::to_string(rate) + (running ? " Hz, running" : " Hz, stopped"));
+      SubRig r;
+      r.Tune(4, 100, 3000, 2000);
+      if (running) r.subRx->Start(r.ctx);
+      r.subRx->SetSampleRate(r.ctx, rate);
+      EXPECT_EQ(r.subRx->isRunning(), running);
+      if (!running) r.subRx->Start(r.ctx);
+      EXPECT_EQ(r.agc->SampleRate(), r.lowest);
+      EXPECT_NEAR(r.Pitch(rate, 3000), 1000, 1);
+    }
+  }
+}
+
+// At 96000 Hz the sub-receiver tunes to carriers that lie outside the band of 48000 Hz.
+TEST(SubRx, HigherRateWidensTheTuningRange) {
+  for (const double shift : {30000.0, -30000.0}) {
+    SCOPED_TRACE(shift);
+    SubRig r;
+    r.Tune(4, 100, 3000, 0);
+    r.subRx->Start(r.ctx);
+    r.subRx->SetSampleRate(r.ctx, 96000);
+    r.subRx->SetHeterodyne(shift);
+    EXPECT_NEAR(r.Pitch(96000, shift + 1000), 1000, 1);
+  }
+}
+
 TEST(SubRx, SmeterAtMostEvery50ms) {
   SubRig r;
   r.subRx->SetReceiver(2);
@@ -109,12 +164,7 @@
   logs::Capture cap;
   const double rate = 48000;
   SubRig r(rate);
-  r.subRx->Modem().SetModulation(4);
-  r.filters->SetLow(100, 1, rate);
-  r.filters->SetHigh(3000, 1, rate);
-  r.agc->SetEnabled(false);
-  r.agc->SetMaxGain(0);
-  r.subRx->SetHeterodyne(2000);
+  r.Tune(4, 100, 3000, 2000);
   r.subRx->Start(r.ctx);
   const auto tone = ts::ComplexTone(static_cast<size_t>(rate), rate, 3000, 0.3);
   // The pitch of the audio once the tone has settled at it, feeding up to 2 s of signal.
@@ -146,24 +196,11 @@
 TEST(SubRx, LowRateRadioKeepsPitchAndGainTimes) {
   const double rate = 39062.5;
   SubRig r(rate);
-  r.subRx->Modem().SetModulation(5);
+  r.Tune(5, -3000, 3000, 2000);
   r.subRx->Modem().SetCwPitch(700);
-  r.filters->SetLow(-3000, 1, rate);
-  r.filters->SetHigh(3000, 1, rate);
-  r.agc->SetEnabled(false);
-  r.agc->SetMaxGain(0);
-  r.subRx->SetHeterodyne(2000);
   r.subRx->Start(r.ctx);
   EXPECT_EQ(r.agc->SampleRate(), rate);
-  r.Feed(ts::ComplexTone(static_cast<size_t>(rate * 0.6) / 200 * 200, rate, 2000, 0.3));
-  AudioSink sink;
-  while (sink.Seconds() < 0.55) {
-    auto a = Next(r.subRx->AudioChannel());
-    ASSERT_TRUE(a);
-    sink.Add(*a);
-  }
-  std::vector<double> x(sink.samples.begin() + sink.Rate() / 5, sink.samples.end());
-  EXPECT_NEAR(ts::MeasureTone(x, sink.Rate(), 200, 3000).freqHz, 700, 1);
+  EXPECT_NEAR(r.Pitch(rate, 2000), 700, 1);
 }
 
 // On the 39062.5 Hz radio the sub-receiver's CTCSS squelch finds the table's tones where they
